The LFO tests run every signal with one fixed seed, so nothing checks what the seed does. Layers that share a seed are meant to gust together, and layers with different seeds should move independently. Please cover both for the random and smooth shapes, so that a signal which ignores its seed, or does not repeat for the same one, fails the tests. Existing LFO checks should keep their present values.

`lfoValues` builds a fresh `LfoSignal` and always passes 3 as its seed. Any test that takes its values from this helper therefore sees a single random sequence per shape and rate. The constructor takes the seed as a separate argument, and the `Lfo` recipe struct describes its own optional `seed` as shared by layers that should gust together. That promise has two halves: equal seeds must give equal signals, and different seeds must give different ones. With the 3 written into the helper, a test cannot even ask for the second half.

The smallest opening is a fourth parameter on `lfoValues`, defaulting to 3. Calls with three arguments then build exactly the signal they build now, so their expectations are unaffected. I could construct `LfoSignal` objects directly in the new test instead, but that would repeat the `Lfo` initialiser and the sampling loop for three signals. The helper also suits the question well, because each call starts a new signal. If the generator's state were shared between signals, the second call with the same seed would continue the sequence instead of repeating it, and the comparison would fail.

The new test covers `LfoShape::Random` and `LfoShape::Smooth`. I leave `LfoShape::Sine` out because a sine has no random levels for a seed to choose. The seed passed to the constructor is the one under test, and the `seed` member inside `Lfo` stays `std::nullopt`, as the helper already sets it. How the two interact when both are given is a separate question, which would have to be checked against the synthesiser first.

For equal seeds the comparison should be exact. The same generator feeds the same arithmetic, so even a rounding difference would mean that the two signals are not in the same state. For different seeds, demanding that every sample differ would be too strict, since two smooth curves may cross and agree at a sample. Requiring more than nine tenths of the samples to differ leaves room for that, yet it still fails if only the first few levels depend on the seed. The failure messages print the shape, because both shapes go through the same loop.

As an example, take `LfoShape::Random` at 100 Hz over `kSampleRate / 5` samples. At 44100 samples per second that is 8820 samples, or twenty steps of 441 samples each. Today the helper would run this with seed 3 whatever the test wanted. With the parameter, two calls with seed 42 must return identical vectors, and a call with seed 43 must differ from them in more than 7938 samples. If `LfoSignal` ignored its seed, the count of differing samples would be 0 and the test would fail. One level in common would cost 441 samples and leave 8379 differing, which still passes.

@@ -111,9 +111,11 @@
 }
 
 // Takes consecutive values from one fresh signal, one per sample, so an index into the result is a
-// time in samples.
-std::vector<double> lfoValues(LfoShape shape, double rateHz, std::size_t count) {
-  LfoSignal lfo(Lfo{shape, rateHz, 1, 0, std::nullopt}, 3);
+// time in samples. The default seed has no special meaning; it serves tests that do not care which
+// random levels they get.
+std::vector<double> lfoValues(LfoShape shape, double rateHz, std::size_t count,
+                              std::uint32_t seed = 3) {
+  LfoSignal lfo(Lfo{shape, rateHz, 1, 0, std::nullopt}, seed);
   std::vector<double> values(count);
   for (double& value : values) value = lfo.next();
   return values;
@@ -149,6 +151,24 @@
     EXPECT_NEAR(static_cast<double>(i % step), 0.0, 1.0) << i;
   }
   EXPECT_GE(changes, 8);
+}
+
+// Layers that share a seed gust together, and layers with different seeds move independently.
+TEST(Lfo, TheSeedDecidesTheRandomShapes) {
+  // A fifth of a second at 100 Hz holds twenty steps, so the seed has to matter well past the
+  // first level.
+  const std::size_t count = kSampleRate / 5;
+  for (LfoShape shape : {LfoShape::Random, LfoShape::Smooth}) {
+    const std::vector<double> first = lfoValues(shape, 100, count, 42);
+    const std::vector<double> again = lfoValues(shape, 100, count, 42);
+    const std::vector<double> other = lfoValues(shape, 100, count, 43);
+    // Compared without tolerance: the same seed must repeat every value exactly.
+    EXPECT_EQ(first, again) << static_cast<int>(shape);
+    std::size_t differs = 0;
+    for (std::size_t i = 0; i < count; ++i) differs += first[i] != other[i];
+    // Two smooth curves may cross and agree for a moment, so a few matches are allowed.
+    EXPECT_GT(differs, count * 9 / 10) << static_cast<int>(shape);
+  }
 }
 
 // Gusts: each stretch swings to the other side of the middle, never idles near one level.
